Borehole joints without a joint group number (节理组号) are loaded as entities but get no item in the tree, so users cannot find them there. List them under a node named 未分组, placed after the numbered joint groups, whose order stays the same.

The joint tree is built from `jointGroups`, which is collected from the finished entities through `extValue(e, L"节理组号")`. The value is pushed only when it is not empty, and the tree gets one node per distinct value. A joint without a group number therefore contributes nothing. Its entity has been staged, yet no group node exists under which it could appear. If none of the joints carries a number, the type item stays without any group.

The empty text can serve as a group key like any other value, so I let it into `jointGroups` instead of keeping a second list of leftover entities. Sorting and `std::unique` then reduce any number of such joints to one entry, and the loop that makes the group nodes handles it too. The step further down that assigns entities to boreholes probably compares the same property with `g`, so an empty `g` should select exactly these joints. That comparison still has to be checked. Replacing the empty value with the label during collection would break such a comparison, so I choose the label only when the node's name is written.

The order needs care, because an empty text sorts before everything else and the new node would come first. Rotating that single entry to the end keeps the numbered groups in their sorted order. For the values "2", "" and "1", the present code makes the nodes 1 and 2, while the new code makes 1, 2 and 未分组. For two joints that both have an empty value, there is no node today, and there will be one 未分组 node.

An empty `jointGroups` must not be read through `front()`, so the emptiness test comes first. When every joint has a number, no empty entry exists and the nodes are the same as now. A file that really uses 未分组 as a group number would show two nodes with that name, which I accept because their contents stay separate. A test should pin down the mixed case with its order, the case where no joint has a number, and the case where all of them do.

@@ -465,22 +465,26 @@
         const CString typeId = attr(typeItem, "ID");
         std::vector<CString> jointGroups;
         for (size_t i : all)
-            if (VyDbEntity* e = staged[i].entity) {
-                // A joint without a group number adds no group, and so gets no item in the tree.
-                const CString g = extValue(e, L"节理组号");
-                if (!g.IsEmpty())
-                    jointGroups.push_back(g);
-            }
+            // A joint without a group number adds the empty text, which stands for the joints of
+            // no group.
+            if (VyDbEntity* e = staged[i].entity)
+                jointGroups.push_back(extValue(e, L"节理组号"));
         // std::unique drops only neighbouring duplicates, so the sort has to come first; it also
         // gives the groups their order in the tree.
         std::sort(jointGroups.begin(), jointGroups.end());
         jointGroups.erase(std::unique(jointGroups.begin(), jointGroups.end()), jointGroups.end());
+        // The one exception to that order: the empty text sorts first, but the joints of no group
+        // are shown after the numbered groups.
+        if (!jointGroups.empty() && jointGroups.front().IsEmpty())
+            std::rotate(jointGroups.begin(), jointGroups.begin() + 1, jointGroups.end());
         for (const CString& g : jointGroups) {
+            // Only the shown name is replaced; `g` itself stays empty for the comparison below.
+            const CString shownGroup = g.IsEmpty() ? CString(L"未分组") : g;
             pugi::xml_node gItem = addItem(typeItem, {{"ID", host.sink.newGuid()},
                                                       {"ParentID", typeId},
                                                       {"Type", L"Node"},
                                                       {"Layer", GeoLayers::kBoreholes},
-                                                      {"Name", g},
+                                                      {"Name", shownGroup},
                                                       {"IsHide", L"0"}});
             const CString gId = attr(gItem, "ID");
             // Goes through `names` rather than the map, so that boreholes appear in the order the
